The default surface of a tile kind, friction 1.0 and rolling resistance (5, 15) with point 0 at key 1.0, is spelled out separately when the record is reset, when tileinfo parameters are restarted, and twice while a texturelist line is read. If one copy is changed without the others, the same kind gets a different grip depending on which file form the track uses. Please have these defaults, and the rule for which curve point is in use, stated in one place that all of these paths share. Every track must load exactly as it does today.

A tile kind carries two small curves: friction as a coefficient per key, and rolling resistance as a pair of numbers per key. A kind whose file sets nothing gets friction 1.0, rolling resistance (5, 15), key 1.0 at point 0 and key 0.0 at the other points. Today that description is written as a loop in kinds_reset and as a nearly identical loop in the restart lambda of tile_info_read. A third loop in tile_texture_list_read writes the same key pattern with c, a and b as the values.

The three numbers themselves occur even more often than the loops. In tile_texture_list_read they appear once as the initialisers of c, a and b, and again in the else branch that puts them back after a scan that failed partway. That makes four places where 1.0, 5 and 15 have to agree, and nothing in the code connects them. Somebody who tunes the default rolling resistance in restart would change tracks with a tileinfo file and leave texturelist tracks as they were.

The key pattern deserves the same care as the values. Key 0.0 marks a point as unused, and key 1.0 at point 0 makes a flat curve valid on its own. Code elsewhere that evaluates the curves probably relies on this, so the rule should not be an expression repeated for both curves in each of three loops.

I therefore want a small value type, KindCurves, that holds the four arrays of one kind, and two helpers beside it. flat_curves builds curves with one value at every point and only point 0 in use, and its default arguments are the defaults of a kind. store_curves copies such a value into the record for a given kind number. With these, the defaults stand in one signature, and both the key pattern and the copying into the record are written once.

A smaller step would be three named constants for 1.0, 5 and 15. That would tie the numbers together, but it would leave the three loops, the repeated key expression and the reset in the else branch. Another route is a function that writes the flat curves straight into the record. It would serve kinds_reset and the texture list, but not tile_info_read, which collects its parameters in locals until an addtile line copies them into a kind. Writing early there would let parameters without a following addtile reach the record. A value that can be built first and stored later fits all three callers.

In tile_info_read the four local arrays become one KindCurves named curves. I keep the short names fric_coef, fric_key, roll_ab and roll_key as a structured binding to its members, so the code that fills and sorts the points can go on using them. The binding is positional and all members hold floats, so the compiler would not notice fric_coef and fric_key being swapped. The order of the names has to follow the declaration of the struct exactly. The restart lambda assigns to curves as a whole and does not touch the bound names, which also avoids capturing structured bindings in a lambda, something C++17 does not allow.

The names refer to the members of curves and are not copies. After restart assigns flat_curves() to curves, fric_coef[0] therefore reads 1.0 again, just as it does after the present loop. The addtile branch sorts through the same names before it stores, so store_curves(t, k, curves) sees the sorted points. It copies every point, including the ones with key 0.0, as the present loop does.

The texture list gets simpler in its control flow as well. Today a failed scan may already have overwritten c or a, so the else branch has to restore all three. If curves starts as flat_curves() and is replaced only when all three numbers were read, a partial scan has nothing to undo. The variables c, a and b then need no initial values, because they are read only after all three calls to scan_float have succeeded.

Take the line "0.9 4 12 grass.png". At present c, a and b become 0.9, 4 and 12, the name becomes grass.png, and the loop stores 0.9 and (4, 12) at every point with key 1.0 at point 0. With the helpers, flat_curves(0.9, 4, 12) produces exactly those arrays and store_curves puts them into the same kind. The numbers are still stored as the file gives them, because this path has no clamping and I am not introducing any.

Now take "0.9 grass.png". The first scan succeeds and sets c to 0.9, and the second fails at the letter g. Today the else branch sets c back to 1.0, a to 5 and b to 15, and the whole line remains the name. In the new form curves has not been touched since it was built, so the kind gets friction 1.0 and rolling resistance (5, 15), and name still points at the start of the line. The 0.9 left in c is never read.

In kinds_reset the change is only a call per kind, store_curves(t, k, flat_curves()). Building the small value anew for each kind costs next to nothing, and the comment above the function, which gives the defaults in words, remains true. The dirt spray, texture and transition code of each kind are separate matters, and I leave them alone.

Tests should pin the results and not the helpers. One test can read a texturelist with a line of three numbers, a line with only a name, and a line with one number before the name, then compare all points and keys of each kind. Another can read a tileinfo file in which a kind that sets its own friction is followed by a kind with only a texture, and check that the second one has the defaults. A third can compare that second kind with a name-only texturelist kind, since the curves of both must be equal.

@@ -64,6 +64,37 @@
     return r;
 }
 
+// The friction and rolling resistance points of one tile kind.
+struct KindCurves {
+    float friction_coef[kTileCurvePoints], friction_key[kTileCurvePoints];
+    float roll_ab[kTileCurvePoints][2], roll_key[kTileCurvePoints];
+};
+
+// The same values at every point, with only point 0 in use, at key 1.0. The default arguments are
+// the surface of a kind whose file sets nothing.
+KindCurves flat_curves(float friction = 1.0f, float roll_a = 5.0f, float roll_b = 15.0f) {
+    KindCurves c{};
+    for (int p = 0; p < kTileCurvePoints; ++p) {
+        c.friction_coef[p] = friction;
+        c.friction_key[p] = p == 0 ? 1.0f : 0.0f;
+        c.roll_ab[p][0] = roll_a;
+        c.roll_ab[p][1] = roll_b;
+        c.roll_key[p] = p == 0 ? 1.0f : 0.0f;
+    }
+    return c;
+}
+
+// Copies every point, used or not, into the record.
+void store_curves(Terrain *t, int kind, const KindCurves &c) {
+    for (int p = 0; p < kTileCurvePoints; ++p) {
+        t->friction_coef[kind][p] = c.friction_coef[p];
+        t->friction_key[kind][p] = c.friction_key[p];
+        t->roll_ab[kind][p][0] = c.roll_ab[p][0];
+        t->roll_ab[kind][p][1] = c.roll_ab[p][1];
+        t->roll_key[kind][p] = c.roll_key[p];
+    }
+}
+
 void message(const char *text) { console_print(text); }
 
 // A texture a track file names, through the track's one name check: a name
@@ -89,13 +120,7 @@
     RoostType off = default_roost(false);
     off.mode = 0;
     for (int k = 0; k < kTileKinds; ++k) {
-        for (int p = 0; p < kTileCurvePoints; ++p) {
-            t->friction_coef[k][p] = 1.0f;
-            t->friction_key[k][p] = p == 0 ? 1.0f : 0.0f;
-            t->roll_ab[k][p][0] = 5.0f;
-            t->roll_ab[k][p][1] = 15.0f;
-            t->roll_key[k][p] = p == 0 ? 1.0f : 0.0f;
-        }
+        store_curves(t, k, flat_curves());
         for (int s = 0; s < kRoostSlots; ++s) t->roost[k][s] = off;
         t->tile_texture[k] = 0;
         // A code holds the base kind from bit 16, the other kind from bit 8 and four pattern bits
@@ -416,8 +441,9 @@
     std::vector<std::string> short_names;
     uint32_t texture = 0;
     std::string texture_name;
-    float fric_key[kTileCurvePoints], fric_coef[kTileCurvePoints];
-    float roll_key[kTileCurvePoints], roll_ab[kTileCurvePoints][2];
+    KindCurves curves;
+    // Short names for the members, in the order in which the struct declares them.
+    auto &[fric_coef, fric_key, roll_ab, roll_key] = curves;
     RoostType slots[kRoostSlots];
     int fric_count = 0, roll_count = 0, roost_count = 0;
     // Parameters collect in these locals until an addtile line copies them into a kind; then
@@ -426,13 +452,7 @@
     auto restart = [&]() {
         texture = 0;
         texture_name.clear();
-        for (int p = 0; p < kTileCurvePoints; ++p) {
-            fric_coef[p] = 1.0f;
-            fric_key[p] = p == 0 ? 1.0f : 0.0f;
-            roll_ab[p][0] = 5.0f;
-            roll_ab[p][1] = 15.0f;
-            roll_key[p] = p == 0 ? 1.0f : 0.0f;
-        }
+        curves = flat_curves();
         const RoostType off = [] {
             RoostType r = default_roost();
             r.mode = 0;
@@ -506,13 +526,7 @@
             sort_points(roll_key, roll_ab, nullptr, roll_count);
             const int k = kinds++;
             t->tile_texture[k] = texture;
-            for (int q = 0; q < kTileCurvePoints; ++q) {
-                t->friction_coef[k][q] = fric_coef[q];
-                t->friction_key[k][q] = fric_key[q];
-                t->roll_ab[k][q][0] = roll_ab[q][0];
-                t->roll_ab[k][q][1] = roll_ab[q][1];
-                t->roll_key[k][q] = roll_key[q];
-            }
+            store_curves(t, k, curves);
             for (int s = 0; s < kRoostSlots; ++s) t->roost[k][s] = slots[s];
             // The leading @ comes off so that @grass.png and grass.png count as the same name when
             // transitions are matched.
@@ -549,7 +563,8 @@
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') ++p;
         if (!*p) continue;
         const char *q = p;
-        float c = 1.0f, a = 5.0f, b = 15.0f;
+        float c, a, b;
+        KindCurves curves = flat_curves();
         const char *name = p;
         // A line is either three numbers and a name or just a name. 0.9 4 12 grass.png sets
         // friction 0.9 and rolling resistance (4, 12); grass.png alone takes the defaults. If any
@@ -557,23 +572,13 @@
         if (scan_float(q, c) && scan_float(q, a) && scan_float(q, b)) {
             while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') ++q;
             name = q;
-        } else {
-            // The scan may have filled some of the three before it failed, so all go back to their
-            // defaults.
-            c = 1.0f;
-            a = 5.0f;
-            b = 15.0f;
+            // Set only here, so a scan that fails partway leaves the defaults in place.
+            curves = flat_curves(c, a, b);
         }
         std::string texture = name;
         while (!texture.empty() && (texture.back() == '\n' || texture.back() == '\r')) texture.pop_back();
         const int k = kinds++;
-        for (int i = 0; i < kTileCurvePoints; ++i) {
-            t->friction_coef[k][i] = c;
-            t->friction_key[k][i] = i == 0 ? 1.0f : 0.0f;
-            t->roll_ab[k][i][0] = a;
-            t->roll_ab[k][i][1] = b;
-            t->roll_key[k][i] = i == 0 ? 1.0f : 0.0f;
-        }
+        store_curves(t, k, curves);
         t->roost[k][0] = on;
         for (int s = 1; s < kRoostSlots; ++s) t->roost[k][s] = off;
         t->tile_texture[k] = load_named_texture(("@" + texture).c_str());
